A JPEG comment that another program stored as UTF-8, marked with a leading UTF-8 byte-order mark, reads as garbled text, because ReadJpegComment decodes the payload as CP932. Such a comment should read as the text its author wrote, without the mark. If it was cut inside its last character, it should lose only that character. Comments without the mark must read as they do today.

ReadJpegComment strips trailing NULs from the payload, trims half a double-byte character and hands the rest to platform::cp932ToUtf8. Nothing on that path looks at how the bytes are encoded, so a comment written as UTF-8 goes through the CP932 decoder like any other. The album run and the preview rules both take their comment text from this function, so the garbled text probably reaches the album output and the preview alike.

The question is which UTF-8 comments can be recognised safely. Testing every payload with platform::isValidUtf8 is tempting, but the two encodings overlap: the bytes 0xC3 0xA9 are "é" in UTF-8 and two half-width katakana in CP932. A guess there could change comments that read correctly today. The byte-order mark has no such ambiguity. Its first two bytes, 0xEF 0xBB, form a code that CP932 leaves unassigned, so no proper CP932 comment starts with them. I therefore act on the mark alone and leave unmarked comments to the CP932 path.

Take the payload EF BB BF 63 61 66 C3 A9, which is a marked "café". Under the present lines the mark becomes a replacement character, probably followed by a half-width "ｿ", and the last two bytes become "ﾃｩ". With the new check the mark is dropped, the remaining five bytes are valid UTF-8, and the result is "café". A payload that holds only the mark gives the empty text.

A cut comment needs its own handling, because cp932PrefixLength knows only two-byte characters. I step back over the continuation bytes at the end, read the expected length from the byte before them, and drop that character if it is incomplete. For EF BB BF E5 A4 8F E4 BC, the final E4 announces three bytes but only two are present, so "夏" remains. Simply dropping bytes until the text validates would be shorter, but it could also discard good characters that follow a bad byte in the middle. If the text is still invalid after the trim, the helper returns nothing and the payload is decoded as CP932, exactly as now. The check has to come after the NUL stripping, since padding would otherwise hide a cut character, and before the CP932 trim, which could remove a byte of a valid UTF-8 character.

WriteJpegComment keeps encoding as CP932, so a marked comment that the user edits is stored as CP932 from then on. A text such as "café" now reads correctly, but it still cannot be saved back, because the writer refuses what CP932 cannot represent. Tests should pin down the marked "café", the cut "夏", a marked comment with NUL padding, and a marked payload with an invalid byte in the middle, which must read as before. An unmarked C3 A9 should still give the two katakana.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace jpeg = platform::jpeg;
+
+// Some programs store the comment as UTF-8 and say so with a byte-order mark.
+// Its first two bytes are an unassigned code in CP932, so no CP932 text
+// starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a comment that starts with the UTF-8 mark, without the mark;
+// nothing when there is no mark or the bytes behind it are not UTF-8.
+std::optional<std::string> markedUtf8Text(std::string_view payload) {
+    if (!payload.starts_with(kUtf8Mark)) return std::nullopt;
+    std::string_view text = payload.substr(kUtf8Mark.size());
+    // A comment cut inside its last character loses only that character:
+    // step back over the continuation bytes to the byte that starts it.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0) {
+        --start;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (text.size() - start < length) text = text.substr(0, start);
+    }
+    if (!platform::isValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+}
 
 // The payload of the first comment segment of the header; false when there
 // is none (or the file cannot be read). Only segment headers are read on the
@@ -47,6 +71,8 @@
     if (!readCommentPayload(std::string(path), payload)) return {};
     // Some writers pad the comment with NULs; they are not text.
     while (!payload.empty() && payload.back() == '\0') payload.pop_back();
+    if (const auto text = markedUtf8Text(payload)) return *text;
+    // Any other comment is CP932.
     // A comment cut inside a double-byte character loses only that half.
     payload.resize(platform::cp932PrefixLength(payload, payload.size()));
     return platform::cp932ToUtf8(payload);
